A damaged or hand-edited preference file is copied aside every time the preferences are opened, even when nothing has changed since the last time. Until something is saved, each start of the game therefore leaves another identical copy in the player's data folder. One copy of the same content is enough. A file with different content must still get its own copy, and the log must still name the copy.

When the text on disk does not match what the store would write, or QSettings reports FormatError, ReadFile calls Files::KeepCopyAsCorrupt and logs the name of the copy. That helper writes the bytes under a new name: the path with ".corrupt" appended, or with ".corrupt.N" when that name is taken, so that an earlier copy is never overwritten. It leaves the damaged file in place. Nothing on this path records that the same bytes were already set aside, so the next open finds the same file, makes the same decision and writes one more copy. This repeats until a save rewrites the file, and a player who changes no setting may go many starts without one.

Take a preference file that someone edited to read "[General]", then "Volume = 3" with spaces around the equals sign. The values read correctly, but the text differs from the draft, which has no such spaces. Three opens without a save now leave three files with the same 21 bytes: one ending in ".corrupt" and two with numbers. With the new check, the first open writes the ".corrupt" copy, and the second and third find it and write nothing. If the file is then edited to "Volume = 12" before a save, no copy matches, so KeepCopyAsCorrupt runs and that text gets its own name.

I considered delaying the copy until the next save, since that is when the damaged text would be lost. That would change when the copy appears, and the error line written at open could no longer name it. Renaming the damaged file instead would remove the preference file itself, and a run without a save would then lose the values that still read. Remembering the copied text in memory would not help across starts, which is where the copies pile up. The copies on disk already hold the needed information, so I look there first.

The search covers both name forms beside the preference file and compares whole contents. The size check only avoids reading files that cannot match. A copy that cannot be read counts as no match, so the doubtful case still ends in a fresh copy rather than in lost text. If the player deletes the copy, the next open makes a new one. The error line is still written at each such open, and it names the existing copy when one is reused. Listing the folder needs the QDir include. KeepCopyAsCorrupt itself stays untouched, because other storage code probably relies on it always choosing a new name.

A test should write a damaged text, open the preferences, call Preferences::Reopen and open them again, then expect exactly one file with ".corrupt" in its name. It should then write a different damaged text, reopen once more and expect two such files, with the first one unchanged. It should also check that the second open still logs the name of the first copy.

@@ -5,6 +5,7 @@
 #include "platform/storage/Files.h"
 #include "platform/storage/SaveFailures.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
@@ -51,6 +52,25 @@
 
 std::optional<QByteArray> WriteDraft(const Store& store, QString* error);
 
+// The copy of the file at `path` that was set aside earlier and holds exactly
+// `bytes`, if there is one. A damaged file stays in place until a save rewrites
+// it, so every open before that meets the same text again.
+std::optional<QString> FindKeptCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    const QString aside = file.fileName() + QStringLiteral(".corrupt");
+    const QStringList names{aside, aside + QStringLiteral(".*")};
+    const QFileInfoList copies = file.dir().entryInfoList(names, QDir::Files, QDir::Name);
+    for (const QFileInfo& copy : copies) {
+        if (copy.size() != bytes.size())
+            continue;
+        const std::optional<QByteArray> text = Files::Read(copy.filePath());
+        if (text && *text == bytes)
+            return copy.filePath();
+    }
+    return std::nullopt;
+}
+
 void ReadFile(Store& store)
 {
     if (!QFileInfo::exists(store.path))
@@ -81,7 +101,10 @@
     const std::optional<QByteArray> draft = WriteDraft(store, &draftError);
     if (file.status() != QSettings::FormatError && (!draft || *draft == *bytes))
         return;
-    const std::optional<QString> kept = Files::KeepCopyAsCorrupt(store.path, *bytes);
+    // One copy of the same text is enough, however often it is opened.
+    std::optional<QString> kept = FindKeptCopy(store.path, *bytes);
+    if (!kept)
+        kept = Files::KeepCopyAsCorrupt(store.path, *bytes);
     Log::Error(u"Preferences in {0} are damaged; what reads is kept, the file as it was is kept as {1}", store.path,
         kept ? QFileInfo(*kept).fileName() : QStringLiteral("nothing: it cannot be copied"));
 }
